The tests that keep profile choices in a real settings file build the settings and the library by hand each time, repeating the same path and the same five services. That makes another restart case tedious to write, and some matter. I want those tests to state briefly that one run ends and the next begins, with their present checks kept. I also want restart cases for the older list of Chrome profiles, a switched-off profile that reappears later, a move that starts from a stored order, and the combined bookmarks. Choices that hold only in memory are worth little to users.

Four tests here work on a real settings file, and each sets the scene from scratch. They build the path from `home.temporary()`, make a `SettingsUserDefaults` on it, and then list five services to make a `Library`. Three of them do this twice, once inside a block and once after it, and the test of the handwritten file does it once. That makes seven copies of the same two declarations.

The copies hide what the tests are about. The closing brace of the inner block is the important event, because it destroys the first library and its settings object, so that the second pair can start only from what was stored. A reader has to work that out from two declarations that look like setup noise.

The repetition also makes further restart cases expensive, and some deserve to exist. The tests beside the places where I add cases put their lists into `home.defaults`, a store in memory that keeps a value exactly as it was given. A settings file has to turn lists into text and back, so a list with one entry, an entry with a blank in it and a removed key are all worth checking there.

I therefore introduce a small struct, `StoredRun`, that owns a `SettingsUserDefaults` and a `Library` on top of it, and a function `settingsFile` that gives the one path. A test then opens a block, makes a `StoredRun`, changes something and closes the block. The next `StoredRun` is the next start of the program.

The order of the members matters. `Library` keeps a reference to the settings through its `Platform`, so the settings have to be constructed first and destroyed last. Declaring `defaults` before `library` gives exactly that, and it is the order that the hand-written pairs have today.

I considered a helper that takes a lambda, makes a loaded library and passes it in. It does not suit these tests, because several of them check `disabledProfiles()` before `loadNow`, which shows that the choice is known from the settings alone. A helper that always loads would weaken that check. Another option is to run every test of this kind on both stores, but `contains` belongs to the in-memory store, and doubling all cases would cost more than it tells.

The struct deliberately does not wait for a running load when it goes away. The test that switches a profile off and on again leaves its block without waiting, and so also covers a choice that is stored before the reload has ended. Waiting stays an explicit line in the tests that want it.

The first new case is the older list. The file holds `disabledChromeProfiles=Profile 1`. The first run switches off the last profile, which is `edge/Default`. I expect the next run to find no value under `disabledChromeProfiles`, and to have both `chrome/Profile 1` and `edge/Default` in `disabledProfiles()`. The check on the key matters by itself: if the older entry stayed behind in the file, the set would still look right, and the mistake would appear only after that profile was switched on again.

The second new case is a profile that is absent for a while. The file says that `firefox/abc.default` is off, but the home has no such profile during the first run. That run switches off `chrome/Profile 1`, which writes the list again. After `addFirefox()` the next run has to list `firefox/abc.default` last among `browserProfiles`, while `sources` contains just `chrome/Default` and `edge/Default`. Losing the unknown id while writing would switch the profile on behind the user's back.

The third new case follows the order through a restart. With `sourceOrder=gone, edge/Default` the effective order is `edge/Default`, `chrome/Default`, `chrome/Profile 1`, since unknown sources follow in their given order. Moving offset 0 to destination 2, counted before the move, gives `chrome/Default`, `edge/Default`, `chrome/Profile 1`, and `gone` loses its place. The next run has to read precisely that list. Moving offset 2 to 0 there gives `chrome/Profile 1`, `chrome/Default`, `edge/Default`, which holds only if the second move starts from the stored order. No wait is needed in the first run, because a move does not start a reload.

The fourth new case joins both choices where the user sees them, in `bookmarkTree({})`. The first run switches off `chrome/Profile 1` and moves offset 2 to the front. The next run should give two folders, `source/edge/Default` and then `source/chrome/Default`, and an empty tree for the profile that is off. This catches a stored choice that is read correctly but not applied to the combined folders.

For the existing tests the outcome does not change. In `choicesSurviveInARealFile`, for example, the second library is built today from a fresh `SettingsUserDefaults` on the same path and reports `chrome/Profile 1` as off; with `next.library` it is built from the same kind of object on the same path and reports the same set. I add a check there that `sources` really lacks that profile after loading, and in the test of the profile that is switched on again I add that all three profiles are read in the next run.

The settings file stays below the temporary folder and outside the home. The fixture compares the home with what the test itself wrote, so a settings file in there would count as a foreign change. That is worth a comment on `settingsFile`, because the path alone does not explain it. `addFirefox()` between two runs should be fine for that comparison, as it is the fixture's own way to write into the home.

All of this stays within the tests: no setting gets a new name or form, and the library needs nothing new. What remains to be confirmed by running them is mainly that an absent key gives an empty optional from the real file as well. `UserDefaults` returns optionals for exactly this purpose, so I rely on it.

@@ -23,6 +23,26 @@
 {
     return ids(library.ordered(library.snapshot().browserProfiles));
 }
+
+/// Where a StoredRun has its settings: outside of the home, which has to stay as the test wrote it.
+QString settingsFile(const TestHome &home)
+{
+    return home.temporary() % u"/settings/Roamlet.conf";
+}
+
+/// One run of the program with its settings in a real file. It has to be gone before the next one is made,
+/// which then knows only what was stored.
+struct StoredRun {
+    explicit StoredRun(TestHome &home)
+        : defaults(settingsFile(home)),
+          library({home.folders, home.files, defaults, home.fileEvents, home.clock})
+    {
+    }
+
+    /// Outlives the library, which refers to it.
+    SettingsUserDefaults defaults;
+    Library library;
+};
 
 TEST_F(ProfileChoiceTest, aProfileThatIsSwitchedOffIsFoundButNotRead)
 {
@@ -73,20 +93,19 @@
 TEST_F(ProfileChoiceTest, choicesSurviveInARealFile)
 {
     addChromium();
-    const QString file = home.temporary() % u"/settings/Roamlet.conf";
-    {
-        SettingsUserDefaults defaults(file);
-        Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-        loadNow(library);
-        library.setEnabled(false, library.snapshot().browserProfiles[1]);
-        library.moveProfiles({2}, 0);
-        ASSERT_TRUE(waitUntil([&library] { return !library.isLoading(); }));
-    }
-    SettingsUserDefaults defaults(file);
-    Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-    EXPECT_EQ(library.disabledProfiles(), QSet<QString>{u"chrome/Profile 1"_s});
-    loadNow(library);
-    EXPECT_EQ(order(library), (QStringList{u"edge/Default"_s, u"chrome/Default"_s, u"chrome/Profile 1"_s}));
+    {
+        StoredRun run(home);
+        loadNow(run.library);
+        run.library.setEnabled(false, run.library.snapshot().browserProfiles[1]);
+        run.library.moveProfiles({2}, 0);
+        ASSERT_TRUE(waitUntil([&run] { return !run.library.isLoading(); }));
+    }
+    StoredRun next(home);
+    EXPECT_EQ(next.library.disabledProfiles(), QSet<QString>{u"chrome/Profile 1"_s});
+    loadNow(next.library);
+    EXPECT_EQ(ids(next.library.snapshot().sources), (QStringList{u"chrome/Default"_s, u"edge/Default"_s}));
+    EXPECT_EQ(order(next.library),
+              (QStringList{u"edge/Default"_s, u"chrome/Default"_s, u"chrome/Profile 1"_s}));
 }
 
 TEST_F(ProfileChoiceTest, anInstallationIsSwitchedOffAloneInARealFileToo)
@@ -95,26 +114,24 @@
     addChromeBeta();
     addFirefox();
     addFirefox(snapFirefox);
-    const QString file = home.temporary() % u"/settings/Roamlet.conf";
     const QString beta = u"chrome@beta/Default"_s;
     const QString snap = u"firefox@snap/abc.default"_s;
     {
-        SettingsUserDefaults defaults(file);
-        Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-        loadNow(library);
+        StoredRun run(home);
+        loadNow(run.library);
         for (const QString &id : {beta, snap})
-            library.setEnabled(false, *library.source(id));
-        library.moveProfiles({5}, 0);
-        ASSERT_TRUE(waitUntil([&library] { return !library.isLoading(); }));
-    }
-    SettingsUserDefaults defaults(file);
-    Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-    EXPECT_EQ(library.disabledProfiles(), (QSet<QString>{beta, snap}));
-    loadNow(library);
-    EXPECT_EQ(ids(library.snapshot().sources), (QStringList{u"chrome/Default"_s, u"chrome/Profile 1"_s,
-                                                            u"edge/Default"_s, u"firefox/abc.default"_s}));
-    EXPECT_EQ(order(library), (QStringList{snap, u"chrome/Default"_s, u"chrome/Profile 1"_s, beta,
-                                           u"edge/Default"_s, u"firefox/abc.default"_s}));
+            run.library.setEnabled(false, *run.library.source(id));
+        run.library.moveProfiles({5}, 0);
+        ASSERT_TRUE(waitUntil([&run] { return !run.library.isLoading(); }));
+    }
+    StoredRun next(home);
+    EXPECT_EQ(next.library.disabledProfiles(), (QSet<QString>{beta, snap}));
+    loadNow(next.library);
+    EXPECT_EQ(ids(next.library.snapshot().sources),
+              (QStringList{u"chrome/Default"_s, u"chrome/Profile 1"_s, u"edge/Default"_s,
+                           u"firefox/abc.default"_s}));
+    EXPECT_EQ(order(next.library), (QStringList{snap, u"chrome/Default"_s, u"chrome/Profile 1"_s, beta,
+                                                u"edge/Default"_s, u"firefox/abc.default"_s}));
 }
 
 TEST_F(ProfileChoiceTest, theOlderListOfChromeProfilesMeansNoOtherInstallation)
@@ -131,34 +148,32 @@
 TEST_F(ProfileChoiceTest, theLastProfileThatIsSwitchedOnAgainIsOnInARealFileToo)
 {
     addChromium();
-    const QString file = home.temporary() % u"/settings/Roamlet.conf";
-    {
-        SettingsUserDefaults defaults(file);
-        Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-        loadNow(library);
-        library.setEnabled(false, library.snapshot().browserProfiles[1]);
-        library.setEnabled(true, library.snapshot().browserProfiles[1]);
-    }
-    SettingsUserDefaults defaults(file);
-    Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-    EXPECT_TRUE(library.disabledProfiles().isEmpty());
+    {
+        StoredRun run(home);
+        loadNow(run.library);
+        run.library.setEnabled(false, run.library.snapshot().browserProfiles[1]);
+        run.library.setEnabled(true, run.library.snapshot().browserProfiles[1]);
+    }
+    StoredRun next(home);
+    EXPECT_TRUE(next.library.disabledProfiles().isEmpty());
+    loadNow(next.library);
+    EXPECT_EQ(next.library.snapshot().sources.size(), 3);
 }
 
 TEST_F(ProfileChoiceTest, aFileWrittenByHandCounts)
 {
     addChromium();
-    const QString file = home.temporary() % u"/settings/Roamlet.conf";
-    sample::writeFile(file, "[General]\n"
-                            "disabledProfiles=chrome/Profile 1, edge/Default\n"
-                            "disabledChromeProfiles=Default\n"
-                            "sourceOrder=edge/Default, chrome/Profile 1, edge/Default\n");
-    SettingsUserDefaults defaults(file);
-    Library library({home.folders, home.files, defaults, home.fileEvents, home.clock});
-    EXPECT_EQ(library.disabledProfiles(),
+    sample::writeFile(settingsFile(home), "[General]\n"
+                                          "disabledProfiles=chrome/Profile 1, edge/Default\n"
+                                          "disabledChromeProfiles=Default\n"
+                                          "sourceOrder=edge/Default, chrome/Profile 1, edge/Default\n");
+    StoredRun run(home);
+    EXPECT_EQ(run.library.disabledProfiles(),
               (QSet<QString>{u"chrome/Profile 1"_s, u"edge/Default"_s, u"chrome/Default"_s}));
-    loadNow(library);
-    EXPECT_TRUE(library.snapshot().sources.isEmpty());
-    EXPECT_EQ(order(library), (QStringList{u"edge/Default"_s, u"chrome/Profile 1"_s, u"chrome/Default"_s}));
+    loadNow(run.library);
+    EXPECT_TRUE(run.library.snapshot().sources.isEmpty());
+    EXPECT_EQ(order(run.library),
+              (QStringList{u"edge/Default"_s, u"chrome/Profile 1"_s, u"chrome/Default"_s}));
 }
 
 TEST_F(ProfileChoiceTest, switchingOnAProfileOfTheOlderListEndsThatList)
@@ -175,6 +190,22 @@
         << "a profile that is not there now may come back";
     ASSERT_TRUE(waitUntil([&library] { return !library.isLoading(); }));
     EXPECT_EQ(library.snapshot().sources.size(), 3);
+}
+
+TEST_F(ProfileChoiceTest, theOlderListOfChromeProfilesEndsInARealFileToo)
+{
+    addChromium();
+    sample::writeFile(settingsFile(home), "[General]\n"
+                                          "disabledChromeProfiles=Profile 1\n");
+    {
+        StoredRun run(home);
+        loadNow(run.library);
+        run.library.setEnabled(false, run.library.snapshot().browserProfiles.last());
+        ASSERT_TRUE(waitUntil([&run] { return !run.library.isLoading(); }));
+    }
+    StoredRun next(home);
+    EXPECT_FALSE(next.defaults.stringList(u"disabledChromeProfiles"_s).has_value());
+    EXPECT_EQ(next.library.disabledProfiles(), (QSet<QString>{u"chrome/Profile 1"_s, u"edge/Default"_s}));
 }
 
 TEST_F(ProfileChoiceTest, switchingDuringALoadIsSeenByItsNextPass)
@@ -205,6 +236,24 @@
     EXPECT_EQ(order(library).first(), u"chrome/Default"_s);
 }
 
+TEST_F(ProfileChoiceTest, aProfileThatComesBackInALaterRunIsStillOff)
+{
+    addChromium();
+    sample::writeFile(settingsFile(home), "[General]\n"
+                                          "disabledProfiles=firefox/abc.default\n");
+    {
+        StoredRun run(home);
+        loadNow(run.library);
+        run.library.setEnabled(false, run.library.snapshot().browserProfiles[1]);
+        ASSERT_TRUE(waitUntil([&run] { return !run.library.isLoading(); }));
+    }
+    addFirefox();
+    StoredRun next(home);
+    loadNow(next.library);
+    EXPECT_EQ(ids(next.library.snapshot().browserProfiles).last(), u"firefox/abc.default"_s);
+    EXPECT_EQ(ids(next.library.snapshot().sources), (QStringList{u"chrome/Default"_s, u"edge/Default"_s}));
+}
+
 TEST_F(ProfileChoiceTest, aMoveForgetsProfilesThatAreGoneAndKeepsTheOnesThatAreOff)
 {
     addChromium();
@@ -219,6 +268,25 @@
     EXPECT_EQ(order(library), (QStringList{u"edge/Default"_s, u"chrome/Profile 1"_s, u"chrome/Default"_s}))
         << "a second move starts from the first one's result";
     EXPECT_EQ(library.source(u"chrome/Default"_s), std::nullopt) << "it is off";
+}
+
+TEST_F(ProfileChoiceTest, aMoveStartsFromTheOrderThatTheRunBeforeHasStored)
+{
+    addChromium();
+    sample::writeFile(settingsFile(home), "[General]\n"
+                                          "sourceOrder=gone, edge/Default\n");
+    {
+        StoredRun run(home);
+        loadNow(run.library);
+        run.library.moveProfiles({0}, 2);
+    }
+    StoredRun next(home);
+    EXPECT_EQ(next.defaults.stringList(u"sourceOrder"_s),
+              (QStringList{u"chrome/Default"_s, u"edge/Default"_s, u"chrome/Profile 1"_s}));
+    loadNow(next.library);
+    next.library.moveProfiles({2}, 0);
+    EXPECT_EQ(order(next.library),
+              (QStringList{u"chrome/Profile 1"_s, u"chrome/Default"_s, u"edge/Default"_s}));
 }
 
 TEST_F(ProfileChoiceTest, profilesMoveAsRowsOfAListDo)
@@ -286,6 +354,25 @@
     EXPECT_EQ(ids(library.snapshot().sources).first(), u"safari"_s) << "the snapshot has its own order";
 }
 
+TEST_F(ProfileChoiceTest, allBookmarksFollowTheChoicesOfTheRunBefore)
+{
+    addChromium();
+    {
+        StoredRun run(home);
+        loadNow(run.library);
+        run.library.setEnabled(false, run.library.snapshot().browserProfiles[1]);
+        run.library.moveProfiles({2}, 0);
+        ASSERT_TRUE(waitUntil([&run] { return !run.library.isLoading(); }));
+    }
+    StoredRun next(home);
+    loadNow(next.library);
+    const QList<BookmarkNode> all = next.library.bookmarkTree({});
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[0].id, u"source/edge/Default"_s);
+    EXPECT_EQ(all[1].id, u"source/chrome/Default"_s);
+    EXPECT_TRUE(next.library.bookmarkTree(u"chrome/Profile 1"_s).isEmpty());
+}
+
 TEST_F(ProfileChoiceTest, allBookmarksLeaveOutProfilesThatAreOff)
 {
     addChromium();
